A listener that handles a theme-change notice can itself cause another system change, for instance by switching the application palette. The manager then announces the new change at once, inside the announcement still running, so listeners get the notices with WParam 1, 2 and 3 interleaved and a handler can be re-entered halfway. Changes and activation notices that the hidden window receives during such an announcement should wait until it has finished. Several waiting system changes should be announced once, and only the latest activation state should be told. The shared skin state must still refresh immediately.

The place to start is WndProc. On WM_SYSCOLORCHANGE, WM_DISPLAYCHANGE or WM_THEMECHANGED it calls UpdateVariables and ClearBlendPatternBrushes, then broadcasts SKM_THEMECHANGE with WParam 1, 2 and 3. Its comment promises that each value goes to every listener before the next. That promise holds only while nothing new arrives during the three Broadcast calls, because nothing in the procedure records that an announcement is already running.

Delivery is synchronous, so a listener's handler runs inside Broadcast. If that handler changes the palette or the style, the hidden window probably receives the resulting message before the handler returns, and WndProc is entered a second time. The inner call sends its own 1, 2 and 3 to all listeners, and then the outer call carries on from where it stood. The default theme rebuilds its colours on WParam 2, so a handler that is re-entered during that step is a real hazard.

Take two listeners A and B, where A causes a colour change the first time it handles WParam 2. Under the present code both get 1, and then A gets 2. While A is still in that handler, both get 1, 2 and 3 from the inner call. After that the outer call gives 2 to B and 3 to both. A therefore sees 1, 2, 1, 2, 3, 3, and B sees 1, 1, 2, 3, 2, 3. Neither sees two clean sequences.

With the new code the second change is only noted while A handles WParam 2. The first announcement goes on with 2 for B and 3 for both, and then a second one runs from the start. A and B each see 1, 2, 3, 1, 2, 3, and A's handler for the first 2 has returned before anything else reaches A. If A causes two colour changes in that handler, one further announcement still follows, because systemChange is a flag and not a counter.

Activation has the same flaw, since WM_ACTIVATEAPP broadcasts 4 or 5 immediately. Suppose A's handler for WParam 1 makes the application inactive and then active again. Today both listeners get 5 and then 4 before B has even seen 1. With the change they finish 1, 2 and 3 first and then get 4 alone, because applicationActive keeps the latest value. Dropping the intermediate 5 is deliberate: by that time it describes a state that is over.

I hold back the announcements but not the refresh. UpdateVariables and ClearBlendPatternBrushes still run as soon as the message arrives, even in the middle of an announcement. If I postponed them as well, a handler that changes the palette and then reads the shared state would find outdated values, which does not happen today. The cost is one extra refresh per nested message, and that is what the present code already pays.

Ignoring a nested change would be simpler, but it would be wrong. Listeners that were told before the change would keep colours computed from the old palette, and no later notice would correct them. Queuing the notices through the event loop would avoid the nesting too, but then even an ordinary change would be announced only after WndProc had returned. Callers that deliver a message and look at the result straight away rely on synchronous behaviour, so I keep it for every notice that arrives outside an announcement.

The bookkeeping has to belong to one manager. The tests use a manager object of their own, and a global manager may exist beside it, so a single static flag could make one manager swallow the notices of the other. PendingNotices therefore carries the manager it belongs to, and runningRound looks for an entry with that address. The record itself lives on the stack of announceSystemChange or announceActivation, so the manager class needs no new member and its declaration stays as it is.

Exceptions need care. If a listener throws and the exception passes through Broadcast, a flag left set would silence the manager for good. RoundScope removes the entry in its destructor, so the next system message starts a fresh announcement. Notices still waiting at that moment are lost along with the rest of the interrupted announcement. I accept that, because the remaining steps of an announcement are already lost today when a listener throws.

The order between the two kinds is fixed. When both are waiting, the loop in runNotices takes the system change first and the activation afterwards, so a listener learns of 4 or 5 only once its colours are up to date. A system change that arrives while an activation is being announced waits as well, and it follows when the last listener has had that activation. Each flag is cleared before its broadcast starts, so a change that arrives during the broadcast sets it again and is not missed.

One case stays the listener's responsibility. A handler that causes a new system change every time it is told recurses without end today; after the change it keeps the loop in runNotices going without end. I do not add a limit, because cutting off the last announcement could leave listeners with old colours. A handler that opens a modal dialog also delays waiting notices until the dialog closes, which is the price of never re-entering it.

Broadcast itself keeps its behaviour. A test calls it directly and checks the returned result, so a direct call has to send at once and return what the listeners leave in the message. I add a comment there, because after this change a reader could otherwise assume that Broadcast holds messages back too. The check for an empty list in front of the three calls can go, since Broadcast returns 0 for an empty list anyway.

For an ordinary message nothing changes that a listener can observe. With no announcement running, announceSystemChange creates its own record, the loop sends 1, 2 and 3 once, and it ends because both flags are false. An activation sends a single 4 or 5 in the same way. After the switch, WndProc still passes the message to DefWindowProc, so a nested message whose announcement waits also gets its result right away.

A test should pin the order with two recording listeners, the first of which delivers WM_SYSCOLORCHANGE once from its handler for WParam 2; both should record 1, 2, 3, 1, 2, 3. A second case delivers two changes from one handler and expects a single further sequence. A third delivers WM_ACTIVATEAPP with WParam 0 and then 1 during an announcement and expects only 4, after 3. A last case uses two managers and checks that a message for the second one is announced while the first is still busy.

@@ -3,8 +3,10 @@
  * instance, created on the first AcquireTheme and deleted when ReleaseTheme brings its count to
  * zero. The theme manager owns a hidden system window. Its procedure refreshes the shared
  * TSkinSystemState and turns colour, display, visual-style and activation changes into
- * SKM_THEMECHANGE broadcasts to the listeners. The manager pointer stays null until
- * InitializeSkinThemes runs, so listener calls before then do nothing.
+ * SKM_THEMECHANGE broadcasts to the listeners. A change that the window receives while the
+ * listeners are still being told of an earlier one refreshes the state at once, but is announced
+ * only after that round. The manager pointer stays null until InitializeSkinThemes runs, so
+ * listener calls before then do nothing.
  */
 #include "theming/skinthemes.h"
 
@@ -27,6 +29,15 @@
     int32_t referenceCount = 0;
 };
 
+// What a manager still has to tell its listeners. The record exists while a round of notices
+// runs; changes that arrive meanwhile are noted in it, so repeated ones merge.
+struct PendingNotices {
+    const TSkinThemeManager* manager = nullptr;
+    bool systemChange = false;
+    bool activation = false;
+    bool applicationActive = false; // the latest state; meaningful while activation is set
+};
+
 std::vector<ThemeEntry>& registry()
 {
     static std::vector<ThemeEntry> entries;
@@ -38,6 +49,31 @@
     static TSkinThemeManager* manager = nullptr;
     return manager;
 }
+
+// The rounds in progress, innermost last; at most one for each manager.
+std::vector<PendingNotices*>& runningRounds()
+{
+    static std::vector<PendingNotices*> rounds;
+    return rounds;
+}
+
+// The round the manager is in, or nullptr when it is not telling its listeners anything.
+PendingNotices* runningRound(const TSkinThemeManager& manager)
+{
+    for (PendingNotices* round : runningRounds())
+        if (round->manager == &manager)
+            return round;
+    return nullptr;
+}
+
+// Keeps a round listed for the lifetime of the scope, so a listener that throws ends it too.
+class RoundScope {
+public:
+    explicit RoundScope(PendingNotices& notices) { runningRounds().push_back(&notices); }
+    ~RoundScope() { runningRounds().pop_back(); }
+    RoundScope(const RoundScope&) = delete;
+    RoundScope& operator=(const RoundScope&) = delete;
+};
 
 // Returns false when the version is unknown or the system is not NT-family. Otherwise major is
 // compared first, so 6.0 passes ntAtLeast(5, 1) and 5.0 fails.
@@ -52,6 +88,47 @@
 std::string utf8(const QString& s)
 {
     return s.toUtf8().toStdString();
+}
+
+// Tells the listeners until nothing is pending. A flag is cleared before its notices go out, so a
+// change that arrives during them sets it again and gets a full round of its own.
+void runNotices(TSkinThemeManager& manager, PendingNotices& notices)
+{
+    const RoundScope scope(notices);
+    while (notices.systemChange || notices.activation) {
+        if (notices.systemChange) {
+            notices.systemChange = false;
+            // Each value goes to every listener before the next.
+            for (intptr_t step = 1; step <= 3; ++step)
+                manager.Broadcast(SKM_THEMECHANGE, step, 0);
+        } else {
+            notices.activation = false;
+            manager.Broadcast(SKM_THEMECHANGE, notices.applicationActive ? 4 : 5, 0);
+        }
+    }
+}
+
+// Announces a system change now, or after the round the manager is in.
+void announceSystemChange(TSkinThemeManager& manager)
+{
+    if (PendingNotices* round = runningRound(manager)) {
+        round->systemChange = true;
+        return;
+    }
+    PendingNotices notices { &manager, true, false, false };
+    runNotices(manager, notices);
+}
+
+// The same for the activation state; of several that wait, only the latest is told.
+void announceActivation(TSkinThemeManager& manager, bool active)
+{
+    if (PendingNotices* round = runningRound(manager)) {
+        round->activation = true;
+        round->applicationActive = active;
+        return;
+    }
+    PendingNotices notices { &manager, false, true, active };
+    runNotices(manager, notices);
 }
 
 } // namespace
@@ -172,6 +249,7 @@
 
 intptr_t TSkinThemeManager::Broadcast(uint32_t msg, intptr_t wParam, intptr_t lParam)
 {
+    // A direct call always sends at once; only the notices of WndProc wait for a running round.
     if (m_listeners.isEmpty())
         return 0;
     // One message object goes to every listener in turn, so the returned Result is whatever the
@@ -240,18 +318,14 @@
     case platform::WM_SYSCOLORCHANGE:
     case platform::WM_DISPLAYCHANGE:
     case platform::WM_THEMECHANGED:
-        // The state and blend brushes are rebuilt first; then WParam 1, 2 and 3 go out in that
-        // order, each to every listener before the next.
+        // The state is refreshed and the blend brushes are emptied at once, even when a listener
+        // caused this change during a round; WParam 1, 2 and 3 go out now or after that round.
         UpdateVariables();
         ClearBlendPatternBrushes();
-        if (!m_listeners.isEmpty()) {
-            Broadcast(SKM_THEMECHANGE, 1, 0);
-            Broadcast(SKM_THEMECHANGE, 2, 0);
-            Broadcast(SKM_THEMECHANGE, 3, 0);
-        }
+        announceSystemChange(*this);
         break;
     case platform::WM_ACTIVATEAPP:
-        Broadcast(SKM_THEMECHANGE, message.WParam != 0 ? 4 : 5, 0);
+        announceActivation(*this, message.WParam != 0);
         break;
     default:
         break;
